The first-person view and the walk are fixed: a vertical field of view of 90 degrees, one walking speed, one mouse-look speed and a standing eye 1.6 above the floor. Players differ in comfort and in screens, so let the definitions set them. `fov` is in degrees, from 60 to 110. `walkspeed` (0.25 to 2) and `lookspeed` (0.25 to 4) multiply today's speeds. `eyeheight` runs from 1.2 to 2. Values outside a range count as its nearest end, and a missing setting keeps today's behaviour. A changed setting takes effect during play, a menu slider of the same name controls it, and a framed battle keeps its apparent size at any field of view.

The constructor writes the whole feel of the first-person view as literals: `FPSCamera(90, ...)`, `setSpeed(0.1f, 0.004f)` and a `lookAt` from height 1.6. `keepEyeHeight` then steers the eye towards `StandingEye` whenever the player is not crouching. None of these lines asks the definitions for a value, so a player who wants a narrower view or a slower mouse has nothing to change.

The mechanism for settings is already here. `applySetting` is told the name of a changed setting, pushes the volume and the cursor to where they take effect, and refreshes the menu control of that name. `setupMenu` connects the volume slider, which stores its value in the definitions and calls `applySetting`. The four new numbers belong on this path, because then the console, the menu and probably a loaded save all reach the camera the same way.

The existing bools are bound to members of `Demo`, and `turnspeed` is bound to the member `turnSpeed`. I could do the same here, but it needs four more public members and an unbinding for each in the destructor. The camera already stores its field of view and both speeds, so those members would be second copies of the same state. I prefer to read the value from the definitions and hand it to the camera.

A small table beside `BoolSettings` holds the name, the standard value, the two limits and a function that passes the value to the camera. The eye height has no such function, since the camera does not know it and `keepEyeHeight` can read it on each update. The table lets the constructor, the menu and `applySetting` share one list instead of naming the settings three times.

I do not create missing members in the definitions, although `setupMenu` does so for `volume`. A created member would probably turn up in saved games, and there is no need for it: a setting that is absent simply yields its standard value. The field of view is then 90, the eye height is 1.6, and both factors are 1, which gives exactly `0.1f` and `0.004f` again.

The limits need some care. The field of view is the full vertical angle, so 110 degrees is already very wide, and I allow 60 to 110. The walking step is 0.1 and `AgentRadius` is 0.2, so a factor of 2 gives a step equal to the agent's radius. I stop there because the camera is put back on the navigation mesh after it has moved, and longer steps would probably make crossing a thin barrier easier.

A value typed into a console can be anything. `fov = 150` gives 110 and `fov = 10` gives 60. A value that is not finite is no useful request, so it falls back to the standard value; clamping alone would let a NaN through, because both of its comparisons are false. The definitions keep what was typed, and the limited value is what the game uses.

The menu should show the value in force. At present `applySetting` gives a slider `setting.asFloat()`, which would hand it 150 while the camera uses 110. For the settings in the table I pass the limited value instead, and every other slider still gets the raw one. The range that a slider can travel comes from the menu's own layout, so a slider added for `fov` has to be given a suitable range there.

The volume slider's handler has just the behaviour that the new sliders need: check that the definitions are an object, store the value under the sender's name and apply it. I move that body into a file-local function which takes the state and the slider, and both kinds of slider call it. The lambdas still capture only `this`. The volume slider keeps its start at 0.2, whereas the new sliders start at the value in force.

The field of view has a consequence in `frameArena`. The eye goal (0.8, 0.7, 0) and the look goal (-0.2, 0, 0) are chosen for 90 degrees. At 60 degrees the same eye position sees only about 58 percent of the height at the board, so its edges could be cut off; at 110 degrees the board would look small. The distance from the look goal therefore has to depend on the field of view.

The right factor is the tangent of half the standard angle divided by the tangent of half the current one. At 90 degrees it is 1 and the eye goal stays at (0.8, 0.7, 0). At 60 degrees it is about 1.73, which puts the eye near (1.53, 1.21, 0), and at 110 degrees it is about 0.70, which puts it near (0.50, 0.49, 0). The direction of view stays the same. If the mouse interaction has a maximum reach, it still has to be checked against the larger distance at 60 degrees.

The eye height needs no sudden jump. `keepEyeHeight` already moves through `approachEye`, limited by `EyeSpeed`, which is 6 units per second. With `eyeheight` at 1.2 and an update of 1/60 second, an eye at 1.6 comes down by 0.1 per update and arrives after four. The crouching height is 0.6, so it stays below the lowest standing height. The constructor also uses the setting for its first `lookAt`, so a new state does not begin by gliding.

A restart constructs a new `Demo` from the same definitions. As the constructor reads the settings, the new camera gets the player's values without extra copying. Of the settings in the table, only the one whose name was announced is applied in `applySetting`, so changing the volume does not rebuild the projection.

Tests should first pin the defaults: without the four members the camera has 90 degrees and speeds of 0.1 and 0.004, and the definitions gain no member of those names. Then `fov` at 75 followed by `applySetting` should give 75, and 150 should give 110. `walkspeed` at 2 should leave the look speed alone, and `lookspeed` the walk speed. The last cases are an eye that settles at the chosen height and returns to it after crouching, and the framed eye goal at 60 degrees.

@@ -60,6 +60,9 @@
 // How far below the eye the floor is looked for, and how far the navigation mesh is searched
 // for the nearest walkable point.
 constexpr float FloorSearch = 10, AgentRadius = 0.2f;
+// The camera's standard values: the vertical field of view in degrees, and how far one unit of
+// input moves it (world units) and turns it (radians).
+constexpr float FieldOfView = 90, WalkStep = 0.1f, LookStep = 0.004f;
 
 bool startsWith(const char* name, const char* prefix) {
     return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
@@ -85,6 +88,63 @@
                                         {"cursor", &Demo::cursorEnabled},
                                         {"lockcamera", &Demo::lockCamera},
                                         {"smoothturn", &Demo::smoothTurn}};
+
+// A number of the definitions that shapes the view or the walk. It counts as `standard` while the
+// definitions have no member of its name and is kept within `low` and `high`; the menu's slider
+// of its name, if there is one, shows and changes it.
+struct PlayerSetting {
+    const char* name;
+    float standard, low, high;
+    // Hands the value to the camera; null for a value the update reads for itself.
+    void (*apply)(FPSCamera& camera, float value);
+};
+
+void applyFieldOfView(FPSCamera& camera, float degrees) { camera.setFieldOfView(degrees); }
+
+void applyWalkSpeed(FPSCamera& camera, float factor) {
+    camera.setSpeed(WalkStep * factor, camera.turnSpeed);
+}
+
+void applyLookSpeed(FPSCamera& camera, float factor) {
+    camera.setSpeed(camera.moveSpeed, LookStep * factor);
+}
+
+// The standing eye's height above the floor; its lowest is still well above the crouching eye.
+constexpr PlayerSetting EyeHeight = {"eyeheight", Demo::StandingEye, 1.2f, 2.0f, nullptr};
+// The fastest walk steps no further than AgentRadius at a time.
+constexpr PlayerSetting PlayerSettings[] = {{"fov", FieldOfView, 60, 110, applyFieldOfView},
+                                            {"walkspeed", 1, 0.25f, 2, applyWalkSpeed},
+                                            {"lookspeed", 1, 0.25f, 4, applyLookSpeed},
+                                            EyeHeight};
+
+// Null for a name that is no player setting's.
+const PlayerSetting* findPlayerSetting(const char* name) {
+    for (const PlayerSetting& setting : PlayerSettings)
+        if (std::strcmp(setting.name, name) == 0) return &setting;
+    return nullptr;
+}
+
+// The value in force. (A copy of the definitions shares their object.)
+float settingValue(script::Variable definitions, const PlayerSetting& setting) {
+    if (!definitions.isObject() || !definitions.hasMember(setting.name)) return setting.standard;
+    const float value = definitions.getMember(setting.name).asFloat();
+    return std::isfinite(value) ? std::clamp(value, setting.low, setting.high) : setting.standard;
+}
+
+// A slider the player moved: its value goes into the definitions' member of its name and takes
+// effect at once.
+void storeSlider(Demo& demo, gui::Slider* slider, float value) {
+    script::Variable root = demo.getWorld()->getDefinitions();
+    if (!root.isObject()) return;
+    root.getOrCreateMember(slider->getName()).setFloat(value);
+    demo.applySetting(script::VariableName(slider->getName()));
+}
+
+// How many times the standard distance shows a thing as large as the standard field of view does.
+float framingDistance(float fieldOfView) {
+    constexpr float HalfDegree = 0.0087266463f; // in radians
+    return std::tan(FieldOfView * HalfDegree) / std::tan(fieldOfView * HalfDegree);
+}
 
 void walkLayout(const LayoutNode& node, const std::function<void(const LayoutNode&)>& visit) {
     visit(node);
@@ -118,9 +178,12 @@
 Demo::Demo(gui::Root* gui, const script::Variable& definitions) : guiRoot(gui) {
     scene = new Scene();
     const float aspect = float(Game::getWidth()) / float(std::max(Game::getHeight(), 1));
-    camera = new FPSCamera(90, aspect, 0.1f, 200);
-    camera->lookAt(vec3(6, 1.6f, 13), vec3(6, 1.6f, 10), vec3(0, 1, 0));
-    camera->setSpeed(0.1f, 0.004f);
+    camera = new FPSCamera(FieldOfView, aspect, 0.1f, 200);
+    const float eyeHeight = settingValue(definitions, EyeHeight);
+    camera->lookAt(vec3(6, eyeHeight, 13), vec3(6, eyeHeight, 10), vec3(0, 1, 0));
+    camera->setSpeed(WalkStep, LookStep);
+    for (const PlayerSetting& setting : PlayerSettings)
+        if (setting.apply) setting.apply(*camera, settingValue(definitions, setting));
     camera->setPitchLimits(-1.5f, 1.5f);
     camera->setUpAxis(vec3(0, 1, 0));
 
@@ -341,14 +404,20 @@
     if (Game::window) Game::window->setCursor(cursorEnabled ? 0 : 4);
     if (cursorWidget) cursorWidget->setVisible(cursorEnabled);
 
-    // The menu's control of that name shows the new value; other widgets ("exit") are no controls.
+    const auto settingName = name.toString();
+    const PlayerSetting* playerSetting = findPlayerSetting(settingName.c_str());
+    if (playerSetting && playerSetting->apply)
+        playerSetting->apply(*camera, settingValue(definitions, *playerSetting));
+
+    // The menu's control of that name shows the new value (a player setting's within its limits);
+    // other widgets ("exit") are no controls.
     if (!menu) return;
-    gui::Widget* control = menu->getRoot()->getWidget(name.toString().c_str());
+    gui::Widget* control = menu->getRoot()->getWidget(settingName.c_str());
     const script::Variable& setting = definitions.getPath(name);
     if (auto* box = cast<gui::Checkbox>(control))
         box->setSelected(setting.asBool());
     else if (auto* slider = cast<gui::Slider>(control))
-        slider->setValue(setting.asFloat());
+        slider->setValue(playerSetting ? settingValue(definitions, *playerSetting) : setting.asFloat());
 }
 
 // ---- Menu ----
@@ -388,10 +457,17 @@
         // Starts at 0.2 whatever the definitions say; a changed or loaded setting moves it.
         slider->setValue(0.2f);
         slider->eventChanged = [this](gui::Slider* sender, const gui::Slider::Range& range) {
-            script::Variable root = world->getDefinitions();
-            if (!root.isObject()) return;
-            root.getOrCreateMember(sender->getName()).setFloat(range.low);
-            applySetting(script::VariableName(sender->getName()));
+            storeSlider(*this, sender, range.low);
+        };
+    }
+    // The player settings' sliders start at the values in force. A setting the definitions lack
+    // is not made here: it becomes a member when its slider is first moved.
+    for (const PlayerSetting& setting : PlayerSettings) {
+        auto* slider = controls ? controls->getWidget<gui::Slider>(setting.name) : nullptr;
+        if (!slider) continue;
+        slider->setValue(settingValue(settings, setting));
+        slider->eventChanged = [this](gui::Slider* sender, const gui::Slider::Range& range) {
+            storeSlider(*this, sender, range.low);
         };
     }
     // The state's speed replaces the definitions' at start; a loaded one takes effect.
@@ -422,8 +498,12 @@
 
 void Demo::frameArena(float dt) {
     const Matrix& frame = focusArena->getWorldTransform();
-    const vec3 eyeGoal = frame.transformPoint(vec3(0.8f, 0.7f, 0));
-    const vec3 lookGoal = frame.transformPoint(vec3(-0.2f, 0, 0));
+    // The standard view's places on the arena; the eye goes nearer or further along the same line
+    // so that the board looks as large in any field of view.
+    const vec3 standardEye(0.8f, 0.7f, 0), lookPlace(-0.2f, 0, 0);
+    const float reach = framingDistance(camera->getFieldOfView());
+    const vec3 eyeGoal = frame.transformPoint(lookPlace + (standardEye - lookPlace) * reach);
+    const vec3 lookGoal = frame.transformPoint(lookPlace);
     const float f = framingStep(dt);
     const vec3 position = camera->getPosition();
     const vec3 eye = eyeGoal * f + position * (1 - f);
@@ -586,7 +666,9 @@
     if (float ground = 0; castWalkMesh(origin, vec3(0, -1, 0), FloorSearch, ground))
         floorHeight = origin.y - ground;
     const bool crouching = Game::input && Game::input->isActionDown(Crouch);
-    const float height = approachEye(heightBefore, crouching ? CrouchingEye : StandingEye, dt);
+    // Read on every update: a changed height is approached like standing up or crouching.
+    const float standing = settingValue(world->getDefinitions(), EyeHeight);
+    const float height = approachEye(heightBefore, crouching ? CrouchingEye : standing, dt);
     vec3 eye = camera->getPosition();
     eye.y = height + floorHeight;
     camera->setPosition(eye);
